When the player selects more guards than an order can take, the guard house is inconsistent. A raid says afterwards that only six go, and an inspection says that only the first goes. The town patrol sends four and the countryside patrol sends six, and neither says that the others stay behind, so the player may believe they are on duty. Both patrols should report their limit after the order is posted, as the raid does. All four orders should also follow one common sequence, so that they cannot drift apart again. Requests, questions and existing messages stay as they are.

The four functions that receive a target, `lc_WacheStreifeZiel`, `lc_WacheRazziaZiel`, `lc_WacheUmlandZiel` and `lc_WachePruefungZiel`, all do the same work. They check the house, the target and the player, ask the question, build a `HandlungRequest`, stop if the count is 0, post with `cm_RequestCreateHE` and finish with `posted()`. Each one spells this sequence out for itself, and they have come to differ in the one step that matters to the player: what happens when the selection is larger than the request can hold.

The raid counts the selection separately and calls `lc_Message(5639, 6)` when more than six persons are selected. The inspection compares its count with 1 and shows text 5770. The town patrol and the countryside patrol have no such step. They go straight from `cm_RequestCreateHE` to `posted()`, so the surplus guards are dropped without a word.

For the town patrol, the cause lies partly in what the request builder returns. `lc_WacheStreifeRequest` ends with `return all < 4 ? all : 4`, so its caller cannot tell four selected guards from six. The countryside patrol has the same difficulty, because it returns the result of `lc_FillParticipants(r, 6)`, and that function's declared contract is the number of participants that are in the request. In both cases the caller needs its own count of the whole selection, and only the raid takes one.

An example with six guards selected and a town patrol confirmed shows the effect. Under the present lines the request carries the first four ids at bytes 24, 28, 32 and 36, the builder returns 4, the order is posted, and the worker's comment follows. With the new lines the request and the returned 4 are the same, but the selection has been counted as 6. Because 6 is greater than the patrol's limit of 4, message 5639 appears with the number 4 before the comment.

A second example is seven guards on a countryside patrol. Today six are entered and nothing is said. Afterwards six are still entered, and the player reads message 5639 with the number 6. That is exactly what the raid already does for seven guards.

The smallest remedy would be to copy the raid's extra count and its `if` into the two patrols. I decide against it, because it would leave four copies of the same sequence, with the limits 4 and 6 written once in a builder and once more in a message. If somebody later raised the limit in one place only, the message would name a wrong number, and nothing in the code would reveal it.

Changing the return value of `lc_WacheStreifeRequest` to the full count, as `lc_WachePruefungRequest` does, is not open to me either. The existing room tests expect 4 from the town patrol's builder and 6 from the raid's, and the header describes the result as the number of persons selected for the job. The builders therefore keep their results, and the uncapped count is taken outside them.

So I describe what distinguishes the jobs in a small `Job` struct: the text of the question, the number of persons the request has room for, and the function that tells the player about a larger selection. There are four constants of it, `kStreife`, `kRazzia`, `kUmland` and `kPruefung`. The message is a function pointer and not a text id because the two existing messages are shown differently. Text 5639 goes through `lc_Message` with the limit as an argument, while text 5770 goes through `sv_MessageBox` with 4 as its second argument, and I want to leave both calls as they are.

The common sequence becomes one template, `give_order`. It receives the job, a callable that builds the request, and the arguments of the question. The callable is needed because the builders take different parameters: two of them need `s_room`, and the countryside patrol takes a name instead of a building. A lambda in each target function covers this without touching the signatures that the header declares. `posted()` and `me_or_null()` each have no further purpose once the sequence exists only once, so their content moves into `give_order`.

The limits in the `Job` constants are also what the builders use. `lc_WacheStreifeRequest` sizes its `ids` array and its loop with `kStreife.most`, which works because the constants are `constexpr`. The raid and the countryside patrol pass `kRazzia.most` and `kUmland.most` to `lc_FillParticipants`. The values remain 4, 6 and 6, so the request data is the same, and the number in the message is the number with which the request was filled.

The order of the steps needs care. The selection can become empty between the question and the request, so the test for 0 stays after the builder, and in that case nothing is posted, no message appears and `sv_MasterLeave` is not set. The surplus message comes after `cm_RequestCreateHE` and before `snd_WorkerCommandComment`, which is where the raid and the inspection show theirs today. Exactly four guards on a town patrol, or exactly six on a countryside patrol, produce no message, because the comparison is strictly greater than.

The inspection has one extra step that does not belong in the common sequence. A building with the `NO_INSPECTION` flag gives message 7354 before any question is asked. I keep that test in `lc_WachePruefungZiel`, together with the check of the house, the target and the player in front of it, so that a call without a pending order still shows nothing. `give_order` then checks the house and the player again, which is harmless. Its surplus message depends on a limit of 1, so three selected persons still lead to text 5770.

One point has to be checked by reading the text itself: text 5639 has so far been used here for the raid only. It takes the limit as an argument, so it is probably worded generally enough for a patrol. If it mentions a raid, the patrols would need a text of their own, and that would be a change to a single field of the two constants.

A test should drive a town patrol with four and with six guards selected and expect message 5639 only for six, with the argument 4. The same pair for the countryside patrol would use six and seven guards and the argument 6. Such a test has to go through the map call, because the target functions return at once while `s_house` is null. The existing expectations for the request builders should pass unchanged, and a raid with seven and an inspection with three selected are worth pinning down as cases whose messages stay the same.

@@ -1,7 +1,10 @@
 // The town guard house: from the guard room the player sends his selected
 // guards on a town patrol, a countryside patrol or an inspection; the
 // armoury raids hideouts and camps, spies and reads the spy reports; the
-// training room trains. Every job is an action posted by command 28.
+// training room trains. Every job is an action posted by command 28. A
+// patrol, a raid or an inspection has room for a fixed number of guards;
+// when more are selected, it goes out with as many as fit and the player
+// is told.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,24 @@
 GebaeudeInst* s_house;
 ObjektInst* s_room;
 
+// What the player is told when more persons are selected than a job has room for: the limit, or
+// for the inspection that only the first one goes.
+void tell_limit(int most) { lc_Message(5639, most); }
+void tell_first_goes(int) { sv_MessageBox(5770, 4); }
+
+// What sets the guards' jobs apart once the target is chosen.
+struct Job {
+  int question;                // the text of the target dialog
+  int most;                    // the persons the request has room for
+  void (*too_many)(int most);  // runs when more than that are selected
+};
+// The request builders of the patrols and the raid take their limit from here as well, so the
+// number in the message is the one the request was filled with.
+constexpr Job kStreife = {5759, 4, tell_limit};
+constexpr Job kRazzia = {5763, 6, tell_limit};
+constexpr Job kUmland = {5766, 6, tell_limit};
+constexpr Job kPruefung = {5769, 1, tell_first_goes};
+
 bool work(GebaeudeInst*) { return (lc_Access() & WORK) != 0; }
 bool holds(GebaeudeInst* g, int prot) {
   return gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, prot, GM_OK_DEEP) != nullptr;
@@ -57,7 +78,7 @@
 template <class... A>
 bool ask(int text, A... a) {
   // The selection is read here only to refuse an empty one before a form opens. The request
-  // builders read it again after the question, which is why their callers test for 0 once more.
+  // builders read it again after the question, which is why give_order tests for 0 once more.
   int32_t ids[8];
   if (lc_SelectedPersons(ids, 8) == 0) {
     sv_MessageBox(TXT_NOBODY, 1);
@@ -72,14 +93,30 @@
   return lc_AskForm(form, dialog_loop, 1, first, 2) == 1;
 }
 
-// Runs after the request went out: the worker's spoken comment, then the leave value 2, where the
-// simple dialogs of this program use 1.
-void posted() {
+// The way of every job from the chosen target to the posted request. build(me, r) fills the request
+// and returns how many persons are in it; a... are the arguments of the job's question.
+template <class Build, class... A>
+void give_order(const Job& job, Build build, A... a) {
+  PlayerRecord* me = lc_Me();
+  // The tests run left to right, so the question is put only when the house and the player are
+  // there, and a "no" ends the job before a request is built.
+  if (!s_house || !me || !ask(job.question, a...)) return;
+  // Counted apart from the request, because a builder's result may be capped at the job's limit
+  // and could not show that more were selected.
+  int32_t ids[8];
+  const int selected = lc_SelectedPersons(ids, 8);
+  HandlungRequest r;
+  // A count of 0 means the selection has become empty since the question; nothing is posted and
+  // the map dialog is not told to leave.
+  if (build(me, &r) == 0) return;
+  cm_RequestCreateHE(&r);
+  // The order is out already; the text only informs.
+  if (selected > job.most) job.too_many(job.most);
+  // The worker's spoken comment, then the leave value 2, where the simple dialogs of this program
+  // use 1.
   snd_WorkerCommandComment();
   sv_MasterLeave = 2;
 }
-
-PlayerRecord* me_or_null() { return lc_Me(); }
 
 }  // namespace
 
@@ -91,12 +128,12 @@
   lc_Request(r, HE_STREIFE, me->PlayerID, 0, 2);
   he_SetI32(r->Daten, 0, b->GebID);
   he_SetI32(r->Daten, 4, house->GebID);
-  int32_t ids[4];
-  const int all = lc_SelectedPersons(ids, 4);
-  for (int i = 0; i < 4; ++i) he_SetI32(r->Daten, 24 + 4 * i, ids[i]);
+  int32_t ids[kStreife.most];
+  const int all = lc_SelectedPersons(ids, kStreife.most);
+  for (int i = 0; i < kStreife.most; ++i) he_SetI32(r->Daten, 24 + 4 * i, ids[i]);
   // The result is capped at the four ids the request has room for, so a selection of six gives 4
   // and an empty one 0.
-  return all < 4 ? all : 4;
+  return all < kStreife.most ? all : kStreife.most;
 }
 int lc_WacheRazziaRequest(const GebaeudeInst* house, const GebaeudeInst* b, const PlayerRecord* me, HandlungRequest* r) {
   lc_Request(r, HE_RAZZIA, me->PlayerID, 0, 2);
@@ -104,7 +141,7 @@
   he_SetI32(r->Daten, 4, house->GebID);
   // The two buildings take bytes 0 to 7, and lc_FillParticipants enters the persons with a limit
   // of 6. Its result is the count that decides whether the caller posts.
-  return lc_FillParticipants(r, 6);
+  return lc_FillParticipants(r, kRazzia.most);
 }
 int lc_WacheUmlandRequest(const GebaeudeInst* house, const ObjektInst* room, const char* post, const PlayerRecord* me,
                           HandlungRequest* r) {
@@ -115,7 +152,7 @@
   // missing room is written as -1, not 0.
   he_SetI32(r->Daten, 32, house->GebID);
   he_SetI32(r->Daten, 36, room ? room->ObjID : -1);
-  return lc_FillParticipants(r, 6);
+  return lc_FillParticipants(r, kUmland.most);
 }
 int lc_WachePruefungRequest(const GebaeudeInst* house, const ObjektInst* room, const GebaeudeInst* b,
                             const PlayerRecord* me, HandlungRequest* r) {
@@ -139,57 +176,42 @@
 // ------------------------------------------------------------ jobs
 
 void lc_WacheStreifeZiel(GebaeudeInst* b) {
-  PlayerRecord* me = me_or_null();
-  // The tests run left to right, so the question is put only when the house, the target and the
-  // player are there, and a "no" ends the job before a request is built.
-  if (!s_house || !b || !me || !ask(5759)) return;
-  HandlungRequest r;
-  // A count of 0 means the selection has become empty since the question; nothing is posted and
-  // the map dialog is not told to leave.
-  if (lc_WacheStreifeRequest(s_house, b, me, &r) == 0) return;
-  cm_RequestCreateHE(&r);
-  posted();
+  if (!b) return;
+  // With six selected, four go and message 5639 names the limit 4.
+  give_order(kStreife, [b](const PlayerRecord* me, HandlungRequest* r) {
+    return lc_WacheStreifeRequest(s_house, b, me, r);
+  });
 }
 void lc_WacheRazziaZiel(GebaeudeInst* b) {
-  PlayerRecord* me = me_or_null();
-  if (!s_house || !b || !me || !ask(5763, b)) return;
-  HandlungRequest r;
-  int32_t ids[8];
-  // Counted separately with room for 8, because the request's own count is made with the limit of
-  // 6 and could not show that more were selected. With 7 selected, the raid is posted and message
-  // 5639 names the limit 6.
-  const int selected = lc_SelectedPersons(ids, 8);
-  if (lc_WacheRazziaRequest(s_house, b, me, &r) == 0) return;
-  cm_RequestCreateHE(&r);
-  if (selected > 6) lc_Message(5639, 6);
-  posted();
+  if (!b) return;
+  // The question names the target, so the building is passed on as its argument.
+  give_order(
+      kRazzia,
+      [b](const PlayerRecord* me, HandlungRequest* r) { return lc_WacheRazziaRequest(s_house, b, me, r); },
+      b);
 }
 void lc_WacheUmlandZiel(const char* post) {
-  PlayerRecord* me = me_or_null();
-  if (!s_house || !post || !me || !ask(5766)) return;
-  HandlungRequest r;
-  if (lc_WacheUmlandRequest(s_house, s_room, post, me, &r) == 0) return;
-  cm_RequestCreateHE(&r);
-  posted();
+  if (!post) return;
+  give_order(kUmland, [post](const PlayerRecord* me, HandlungRequest* r) {
+    return lc_WacheUmlandRequest(s_house, s_room, post, me, r);
+  });
 }
 void lc_WachePruefungZiel(GebaeudeInst* b) {
-  PlayerRecord* me = me_or_null();
-  if (!s_house || !b || !me) return;
+  // The house and the player are tested here too, so that without them message 7354 stays away.
+  if (!s_house || !b || !lc_Me()) return;
   // Tested before the question, so a building with this flag gives message 7354 and the player is
   // never asked to confirm.
   if (b->Flags & NO_INSPECTION) {
     sv_MessageBox(7354, 1);
     return;
   }
-  if (!ask(5769, b)) return;
-  HandlungRequest r;
-  const int selected = lc_WachePruefungRequest(s_house, s_room, b, me, &r);
-  if (selected == 0) return;
-  cm_RequestCreateHE(&r);
-  // Shown after the request is posted: with three selected the first one goes, and the text only
-  // informs.
-  if (selected > 1) sv_MessageBox(5770, 4);
-  posted();
+  // With three selected the first one goes, and text 5770 says so.
+  give_order(
+      kPruefung,
+      [b](const PlayerRecord* me, HandlungRequest* r) {
+        return lc_WachePruefungRequest(s_house, s_room, b, me, r);
+      },
+      b);
 }
 
 namespace {
